Text from LxText can't show characters outside the Basic Multilingual Plane, such as U+1F600. Each half of a surrogate pair reaches SDL_ttf as a separate, invalid three-byte sequence, so the character can't be measured or drawn as itself. Such a pair should be measured, fitted and drawn as one character. Fitting should judge whole characters, so a pair that fits is counted in full. A surrogate without a partner should appear as U+FFFD, and fitting should count it like any other character. Text without surrogates must keep its present results.

The problem starts in the Utf8 helper. It copies the requested code units into a std::u16string, sizes a buffer with StrUtf8Bytes and fills it with StrUnicodeToUtf8. That last function is documented as encoding each code unit on its own, with a surrogate becoming three bytes. This is harmless for the Basic Multilingual Plane, where one unit is one character. It is wrong for everything above that plane, where two units together make one character.

U+1F600 shows the effect. In UTF-16 it is D83D followed by DE00. The present helper turns D83D into ED A0 BD and DE00 into ED B8 80, which makes six bytes that encode two surrogates. Surrogates aren't characters, and UTF-8 doesn't allow them. The library therefore never learns that U+1F600 was meant, and it probably substitutes two placeholder glyphs. The correct form is the four bytes F0 9F 98 80, and the new helper produces exactly that.

One option is to make StrUnicodeToUtf8 join pairs. I decide against it, because its one-unit-at-a-time behaviour is a stated contract and the 8-bit strings it serves include file formats and sockets. Changing those bytes for the sake of dialog text could alter data that has nothing to do with drawing. The need is local to what SDL_ttf receives, so the conversion belongs in this file.

A second option is to keep calling StrUnicodeToUtf8 for the stretches between pairs and patch in four-byte sequences where pairs occur. That needs a terminated copy of every stretch plus special code for each pair, which is more awkward than a small encoder. I prefer to decode one character at a time and append its UTF-8 form. The u16string copy then disappears too, since the loop is bounded by chars and needs no terminator. With both calls gone, the include of Base/Rtl/Str.h has no purpose here.

Decoding goes into NextChar, which reads a unit, moves the index past it and returns it directly unless it is a surrogate. For a pair it also consumes the second unit and combines the two ten-bit halves. With D83D and DE00 that is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600. AppendUtf8 then picks one, two, three or four bytes from the size of the character. For a character in the Basic Multilingual Plane that isn't a surrogate, these are the standard bytes, so ordinary text should reach the library unchanged.

A surrogate without its partner needs a decision. It has no valid UTF-8 form, and passing on the invalid three bytes leaves the outcome to the library's error handling. I write U+FFFD, the character meant for this case. This covers a low surrogate that comes first, a high surrogate followed by an ordinary character, and a high surrogate in the last position of the given range. In that last case the code must not look at the next unit, because the caller has only promised chars units. SplitsPair checks at < chars before it reads text[at], so the range is respected.

There is one existing behaviour I must preserve on purpose. The present helper stops at a zero inside the range, because the conversion reads a zero-terminated string and the result is then cut with strlen. The new loop tests text[at] as well as at < chars, so a zero still ends the converted text. Without that test, the std::string would contain an embedded zero. The library would probably ignore what follows it, but the helper's result would no longer be what it is today.

Correct conversion alone doesn't make LxFontFit correct. Its binary search picks mid by arithmetic on code units, so a measured prefix can end between the two halves of a pair. Such a prefix ends in a lone high surrogate, which is measured as U+FFFD. That width says nothing about the real character, and it can even exceed the width of the prefix that holds the whole pair. The search relies on longer prefixes being wider, so a half-pair prefix can lead it to the wrong side.

Take the four units A, D83D, DE00, B and a width of 26 pixels. Assume that A and B are 10 pixels wide, the real glyph 14 and a placeholder 15. Today the search tries 2 first, measures 25 and accepts it. It then tries 3, where A and two placeholders measure 40, and rejects it. It ends with 2, and the final check drops the trailing high surrogate, so the result is 1. Yet A and the real glyph together need only 24 pixels, so the pair does fit.

With the new search the first mid is again 2. SplitsPair sees that it lies between D83D and DE00, so mid becomes 3. That prefix measures 24 and is accepted. The next mid is 4, which measures 34 and is rejected, so the result is 3. With a width of 20 instead, the prefix of 3 is rejected. The new upper limit would be 2, which again splits the pair, so hi becomes 1. The prefix of 1 then measures 10 and is accepted.

The search must still terminate after these adjustments. The invariant is that lo and hi never lie inside a pair. It holds at the start, since 0 and chars both count as boundaries in SplitsPair. If mid falls inside a pair, hi must be at least one unit further, so stepping forward can't pass hi. Stepping mid backward would be unsafe, because it could land on lo and repeat for ever. When a prefix is too wide, hi moves to mid - 1, or to mid - 2 if mid - 1 splits a pair. lo is itself a boundary, so it can't be above that value.

The final correction after the loop then becomes unnecessary, because lo is always a boundary. It also had a side effect worth removing: it dropped any high surrogate at the cut, even when the next unit was not its partner. A lone high surrogate followed by an ordinary letter is now fitted as the one character it is drawn as. At worst the old rule gave a fit of 0 when such a unit came first and only it fitted. The promise that LxFontFit never splits a surrogate pair still holds.

The window code fits a line with LxFontFit, measures the cut with LxFontMeasure and draws it with LxFontDraw, so these three have to agree on what a character is. The measurement inside the fitting loop and the conversion for the library share this file's UTF-8 form, and no signature changes. Whether a given character has a glyph still depends on the font. If it is missing, the reader should probably see one placeholder instead of two. It also has to be checked that the installed SDL_ttf handles four-byte sequences for both measuring and rendering.

Tests should avoid absolute pixel widths, since these depend on the installed font and library version. A useful check is that D83D DE00 never gives a fit of 1, whatever the width. Another is that the fit is 2 when the width equals what LxFontMeasure returns for the pair. A lone D83D should measure the same as U+FFFD, both at the end of the range and before a letter. Plain text, accented text and text with a zero inside the range should keep their present measurements. A pair at the start, in the middle and at the end of the text covers the boundary steps in the search.

@@ -1,9 +1,10 @@
 /*
  * Opens DejaVu fonts through SDL_ttf, measures UTF-16 text with them and blends it into a 24-bit
- * image. Text is first converted to UTF-8, the form passed to the library. Fitting is a search
- * over measured prefixes; drawing has the library render the text to a surface with alpha, which
- * is then mixed into the image pixel by pixel. Opening a font also starts the library when it
- * isn't running yet.
+ * image. Text is first converted to UTF-8, the form passed to the library, with the halves of a
+ * surrogate pair joined into one character. Fitting is a search over measured prefixes of whole
+ * characters; drawing has the library render the text to a surface with alpha, which is then
+ * mixed into the image pixel by pixel. Opening a font also starts the library when it isn't
+ * running yet.
  */
 #include "Base/Os/Linux/LxText.h"
 
@@ -15,8 +16,6 @@
 #include <cstring>
 #include <string>
 
-#include "Base/Rtl/Str.h"
-
 struct LxFont {
     TTF_Font* ttf;
 };
@@ -26,13 +25,60 @@
 constexpr char kRegular[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kBold[]    = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(const char16_t text[], uint32_t chars, uint32_t at) {
+    return at > 0 && at < chars && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Reads the character at text[*at] and moves *at past it, by two units for a surrogate pair.
+char32_t NextChar(const char16_t text[], uint32_t chars, uint32_t* at) {
+    char16_t unit = text[(*at)++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    if (!SplitsPair(text, chars, *at))
+        return kReplacement;
+    // Each half carries ten bits. In hexadecimal, D83D and DE00 give
+    // 10000 + (3D << 10 bits) + 200 = 1F600.
+    char16_t low = text[(*at)++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += char(ch);
+    } else if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+        out += char(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += char(0xE0 | (ch >> 12));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+    } else {
+        out += char(0xF0 | (ch >> 18));
+        out += char(0x80 | ((ch >> 12) & 0x3F));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+    }
+}
+
 std::string Utf8(const char16_t text[], uint32_t chars) {
-    // The copy adds the terminator that the conversion needs and text need not have.
-    std::u16string part(text, chars);
-    std::string    out(StrUtf8Bytes(part.c_str()), '\0');
-    StrUnicodeToUtf8(out.data(), part.c_str(), unsigned(out.size()));
-    // Cuts the buffer at its first zero, so no terminator is counted as part of the text.
-    out.resize(std::strlen(out.c_str()));
+    std::string out;
+    out.reserve(chars);
+    // A zero ends the text even when chars goes on past it.
+    uint32_t at = 0;
+    while (at < chars && text[at])
+        AppendUtf8(out, NextChar(text, chars, &at));
     return out;
 }
 
@@ -92,14 +138,15 @@
         // The answer lies between lo and hi, given that longer prefixes are wider. Rounding up
         // keeps the search moving: with lo 3 and hi 4, rounding down would try 3 for ever.
         uint32_t mid = (lo + hi + 1) / 2;
+        // Only whole characters are measured. lo and hi never part a surrogate pair, so stepping
+        // over the second half can't pass hi.
+        if (SplitsPair(text, chars, mid))
+            ++mid;
         if (LxFontMeasure(font, text, mid) <= width)
             lo = mid;
         else
-            hi = mid - 1;
+            hi = SplitsPair(text, chars, mid - 1) ? mid - 2 : mid - 1;
     }
-    // A high surrogate at the end has lost its partner, so it is left out too.
-    if (lo && lo < chars && text[lo - 1] >= 0xD800 && text[lo - 1] <= 0xDBFF)
-        --lo;
     return lo;
 }
 
